The table of include layers is meant to run from the ground up, but nothing holds it to that. The row for apps/orivex/ already permits apps/serve/, which stands after it, and no test objects. A permission granted in the wrong direction would legalise exactly the includes that the suite exists to refuse, and a misspelt one goes unnoticed. Please put the rows in true order and have the tests fail, with a readable message, when a folder is permitted a folder listed later or a path that belongs to no listed folder. What each folder may include must stay as it is.

The table `layers` is the rule book of this test: each `Layer` has a folder and the prefixes in `mayInclude`. `NoIncludeRunsUpward` reports whatever `upwardIncludes` returns, and that function probably compares each include with the prefixes of its own folder's row. If so, the test is only as good as the table. An upward permission written into a row makes the matching upward include legal, and the test stays green under a name that promises the opposite.

The rows show that the order has already slipped. `apps/orivex/` lists `apps/serve/` among its prefixes, yet the `apps/serve/` row comes directly after it. The dependency itself is sound, because `apps/serve/` permits `platform/`, `stereonet/`, `devices/`, `requests/` and itself, and none of these leads back to `apps/orivex/`. So the permission is right and the position is wrong. I move the `apps/serve/` row in front of `apps/orivex/` and leave the prefixes of both rows untouched.

With the order repaired, position can carry meaning: a folder stands after every other folder it may include. I state that in the comment above the table and check it in code. The alternative is to search for cycles between the rows, which would accept the present order. A cycle search needs a graph walk, though, and its result is harder to read than a sentence about one prefix and one folder. The order rule is simpler, and it rules out cycles between different rows as well, since every permission points to an earlier row or to the row's own folder.

Prefixes and folders do not always match one to one, so plain equality is not enough. `stereonet/` in the `devices/` row covers several folders at once, while `requests/refusal.h` in the `apps/batch/` row is a single file inside a folder. `reaches` therefore accepts both directions: the folder starts with the prefix, or the prefix starts with the folder. Equality satisfies both. It uses `rfind` with position 0 to test for a leading match. The trailing slash on the folder names keeps similar names apart, so `bases/` does not reach `base/`.

`misplacedPermissions` goes through every prefix of every row and compares it with all the folders of the table. A match with a later row becomes a message. A match with the same row or an earlier one is fine, which lets a folder permit itself. A broad prefix that covers several later folders gives one message for each of them, and I want that, because each one is a separate upward permission.

The same loop notices prefixes that match nothing. This is more than tidiness, because the order check depends on it. A misspelt prefix reaches no row, so the order check alone would pass it in silence, and so would a prefix for a folder that has no row yet. Such a permission cannot be placed in the order at all, so the function reports it as reaching no listed folder. I do not check that the prefixes exist on disk, since this test is about whether the table agrees with itself.

For the present order, the `apps/orivex/` row would give "apps/orivex/ may include apps/serve/, which reaches up to apps/serve/". Today no test compares the two rows, so nothing is said. Once `apps/serve/` stands first, the same prefix matches an earlier row and gives no message. As a second example, a `library/` row that permits `bases/` in a table with only `base/` and `library/` gives "library/ may include bases/, which reaches no listed folder".

The function takes the table as a parameter instead of reading `layers` directly. With the real table alone, a correct run returns an empty list, and a check that had stopped finding anything would look just the same. Small invented tables let me pin the findings and their wording. It returns strings and not `Violation` values, because a `Violation` describes a source file and its include, whereas these findings concern a row and a prefix.

Three tests follow from this. The first runs the function over `layers` and adds a failure for each message, in the same manner as `NoIncludeRunsUpward`. The second uses a table in which a single file and a parent folder both lead to a later row, and it expects exactly two messages. Its last row permits a file in an earlier folder, a whole earlier folder and itself, so the test also shows that downward permissions stay silent. The third pins the prefix without a listed folder.

Little else has to change. The loops index the table with `std::size_t`, so I include `<cstddef>`. Moving the row leaves every folder with its prefixes, so the permitted includes are the same as before. At most, the order in which violations are reported probably shifts, because `upwardIncludes` most likely visits the rows in sequence. When a new folder gets a row, its author now has to choose a place that fits its permissions, and that is the purpose of the rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +21,9 @@
     std::vector<std::string> mayInclude;
 };
 
-// Prefixes of the project's include paths each folder may use.
+// Prefixes of the project's include paths each folder may use. The rows run
+// from the ground up: a folder stands after every other folder it may
+// include.
 const std::vector<Layer> layers = {
     {"platform/", {"platform/"}},
     {"stereonet/core/", {"stereonet/core/"}},
@@ -41,10 +44,10 @@
     {"apps/batch/", {"platform/", "stereonet/", "requests/refusal.h", "apps/batch/"}},
     {"apps/oriprep/", {"platform/", "stereonet/", "ui/", "apps/oriprep/"}},
     {"apps/oriconv/", {"platform/", "stereonet/", "ui/", "apps/oriconv/", "apps/batch/"}},
+    {"apps/serve/", {"platform/", "stereonet/", "devices/", "requests/", "apps/serve/"}},
     {"apps/orivex/",
      {"platform/", "stereonet/", "devices/", "requests/", "ui/", "apps/orivex/", "apps/batch/",
       "apps/serve/"}},
-    {"apps/serve/", {"platform/", "stereonet/", "devices/", "requests/", "apps/serve/"}},
     // The Python module builds the same requests as the command line, over
     // the library and the devices, never over a program.
     {"python/", {"platform/", "stereonet/", "devices/", "requests/", "python/"}},
@@ -66,6 +69,33 @@
         return file + include < other.file + other.include;
     }
 };
+
+// Whether the prefix lets in headers of the folder: it covers the folder,
+// or names something inside it.
+bool reaches(const std::string& prefix, const std::string& folder) {
+    return folder.rfind(prefix, 0) == 0 || prefix.rfind(folder, 0) == 0;
+}
+
+// The permissions of a table that lead to a later row, or to no row at all.
+std::vector<std::string> misplacedPermissions(const std::vector<Layer>& table) {
+    std::vector<std::string> found;
+    for (std::size_t own = 0; own < table.size(); ++own) {
+        for (const std::string& prefix : table[own].mayInclude) {
+            const std::string permission = table[own].folder + " may include " + prefix;
+            bool listed = false;
+            for (std::size_t other = 0; other < table.size(); ++other) {
+                if (!reaches(prefix, table[other].folder))
+                    continue;
+                listed = true;
+                if (other > own)
+                    found.push_back(permission + ", which reaches up to " + table[other].folder);
+            }
+            if (!listed)
+                found.push_back(permission + ", which reaches no listed folder");
+        }
+    }
+    return found;
+}
 
 std::vector<Violation> upwardIncludes() {
     const fs::path root = SOURCE_DIR;
@@ -121,6 +151,34 @@
     EXPECT_GT(files, 50);
 }
 
+TEST(IncludeLayers, TheTableRunsFromTheGroundUp) {
+    for (const std::string& permission : misplacedPermissions(layers))
+        ADD_FAILURE() << permission;
+}
+
+TEST(IncludeLayers, APermissionForALaterFolderIsFound) {
+    const std::vector<Layer> table = {
+        {"base/", {"base/", "tools/shell/run.h"}},
+        {"library/", {"base/", "library/", "tools/"}},
+        {"tools/shell/", {"base/files.h", "library/", "tools/shell/"}},
+    };
+    const std::vector<std::string> expected = {
+        "base/ may include tools/shell/run.h, which reaches up to tools/shell/",
+        "library/ may include tools/, which reaches up to tools/shell/",
+    };
+    EXPECT_EQ(misplacedPermissions(table), expected);
+}
+
+TEST(IncludeLayers, APermissionForNoListedFolderIsFound) {
+    const std::vector<Layer> table = {
+        {"base/", {"base/"}},
+        {"library/", {"bases/", "library/"}},
+    };
+    const std::vector<std::string> found = misplacedPermissions(table);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "library/ may include bases/, which reaches no listed folder");
+}
+
 TEST(IncludeLayers, NoIncludeRunsUpward) {
     for (const Violation& violation : upwardIncludes())
         ADD_FAILURE() << violation.file << " includes " << violation.include;
